Keys of different kinds are grouped by value, but a whole number and a real are compared only after the whole number is rounded to a double. Above 2^53 that merges keys whose values differ, so 9007199254740993 and 9007199254740992.0 become one group with their counts and sums mixed. The grouped statement in SQLite keeps them apart. Please support mixed whole and real keys at any magnitude: different values get separate groups, sorted by true value, while a whole number and a real of equal value still share one group. Results for smaller keys must stay as they are.

`RowGroupKeyLess` decides both which keys are the same and how they are ordered. It puts Null first, and it compares two `Int` keys as integers, with a comment saying that doubles would merge neighbouring whole numbers above 2^53. The mixed case does not get that care: if just one of the two keys is `Int`, its value is cast to `double` and the result is compared with the other key's `d`. So the loss of precision which the comment warns about still happens whenever a column holds both kinds.

Take the keys `Int` 9007199254740993 and `Real` 9007199254740992.0. The cast rounds the whole number to 9007199254740992.0, so `x < y` is false in both directions and the two keys count as one. The rows behind them end up in the same group, although the values differ by one. `RowGroups` is meant to give the rows that SQLite's GROUP BY gives, where only a whole number and a real of the same value belong together, so this is a wrong result and not just a matter of taste.

There is a second consequence. `Int` 9007199254740992 and `Int` 9007199254740993 are correctly distinct from each other, yet both compare equal to `Real` 9007199254740992.0. Equivalence is then not transitive, which breaks the strict weak ordering that `std::map` and the standard sorts require of their comparator. Which of the two groups the real joins can depend on which keys the map compares first, and so on the order in which rows arrive.

The remedy is to compare a whole number with a real without rounding the whole number. I add a small function, `CompareWholeToReal`, which takes the floor of the real, converts that to `qint64` and compares integers. If `i` differs from the floor, the integer comparison already settles the order, because no whole number lies strictly between the floor and the real. If `i` equals the floor, a fraction puts the real above it, and without a fraction the two values are equal. Converting the floor is exact, since every whole double within the range of `qint64` has an exact integer counterpart.

Reals outside that range have to be settled before the conversion, because casting them to `qint64` is undefined. The upper limit is 2^63, the first real above every `qint64`, and I derive it from `std::numeric_limits<qint64>::min()`, whose negation as a double is exactly 2^63. The lower test is a strict one against -2^63, because that value is itself a valid `qint64`. I write the upper test as `!(d < kWholeEnd)` so that a NaN also returns early and never reaches the cast. SQLite stores NaN as Null, so I do not expect such a key in practice, and I am not trying to define an order for it.

With the new comparison, `Int` 9007199254740993 against `Real` 9007199254740992.0 has the floor 9007199254740992, so the function returns 1: the real sorts first and the two keys stay apart. `Int` 5000 against `Real` 5000.0 returns 0, so they still share a group, and against 5000.5 it returns -1, the same order as today. At the top end, the largest `qint64` now sorts below `Real` 9223372036854775808.0, whereas today the cast rounds it up to that same value and merges them.

I considered comparing as `long double`, which would take fewer lines, but its precision depends on the platform and on some it is no wider than `double`. Turning whole-valued reals into `Int` keys before the lookup would change the kind of the key that a group reports, and callers would notice that. Keeping the work inside the comparator leaves the stored key alone, and both lookup and sorting benefit from it, since the map is ordered by the same comparator.

`Find` also casts the key to `double`, for its small-range test. That cast can stay: a whole number large enough to be rounded is nowhere near `kLow` or `kHigh`, so rounding cannot bring it into the range, and the key then goes to the map unrounded. I only state this in a comment there, because a cast beside an exact comparator would otherwise look like an oversight. The comment at the head of the file also gains a sentence on how keys are told apart.

A test should feed the keys `Int` 9007199254740992, `Int` 9007199254740993 and `Real` 9007199254740992.0 in several orders and expect two groups each time, with the real counted alongside the first whole number. It should also pin both ends of the `qint64` range: -9223372036854775808 and its real equivalent form one group, while the largest whole number and the real 2^63 form two. A negative pair such as -2 and -2.5 is worth including, since the floor of -2.5 is -3, and so are equal and fractional keys of ordinary size. The callers in the analysis code keep using `Find` exactly as they do now; they see a difference only where large keys of both kinds used to be merged or put in the wrong order.

@@ -2,24 +2,53 @@
  * Each row's key is turned into an index into groups_, which holds the groups in order of first
  * appearance; the caller adds the row's measures to the group returned. The lookups store indices
  * rather than pointers because groups_ moves its elements as it grows, so a reference from Find
- * holds only until a later Find adds a group. Sorting waits until Rows.
+ * holds only until a later Find adds a group. Sorting waits until Rows. Keys are told apart by
+ * their exact values, a whole number against a real too, as SQLite's GROUP BY tells them apart.
  */
 #include "analysis/rowgroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analyze {
+
+namespace {
+
+// 2^63, the first real above every qint64; its negative is the lowest qint64.
+constexpr double kWholeEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// Whether the whole number lies below (-1), at (0) or above (1) the real, by their exact values:
+// 2^53 + 1 lies above the real 2^53, though as a double it would be rounded to it.
+int CompareWholeToReal(qint64 i, double d) {
+  // Reals outside the range of qint64 are settled first, as casting them is undefined. The test is
+  // written so that a NaN ends here too.
+  if (!(d < kWholeEnd)) return -1;
+  if (d < -kWholeEnd) return 1;
+  const double whole = std::floor(d);
+  const qint64 below = static_cast<qint64>(whole);
+  // No whole number lies between the floor and the real, so the floor decides: -2 is above -3 and
+  // thus above -2.5.
+  if (i != below) return i < below ? -1 : 1;
+  // At the floor itself, a fraction puts the real above.
+  return whole < d ? -1 : 0;
+}
+
+}  // namespace
 
 bool RowGroupKeyLess::operator()(const vt::ScanValue& a, const vt::ScanValue& b) const {
   if (a.kind == vt::ScanValue::Null || b.kind == vt::ScanValue::Null) {
     return a.kind == vt::ScanValue::Null && b.kind != vt::ScanValue::Null;
   }
-  // Compared as integers, since doubles would merge neighbouring whole numbers above 2^53.
-  if (a.kind == vt::ScanValue::Int && b.kind == vt::ScanValue::Int) return a.i < b.i;
-  const double x = a.kind == vt::ScanValue::Int ? static_cast<double>(a.i) : a.d;
-  const double y = b.kind == vt::ScanValue::Int ? static_cast<double>(b.i) : b.d;
-  return x < y;
+  const bool aWhole = a.kind == vt::ScanValue::Int;
+  const bool bWhole = b.kind == vt::ScanValue::Int;
+  // A whole number is never turned into a double here: that would merge neighbouring whole numbers
+  // above 2^53, and one real could then equal two whole numbers that differ, which is no order a
+  // map can work with.
+  if (aWhole && bWhole) return a.i < b.i;
+  if (aWhole) return CompareWholeToReal(a.i, b.d) < 0;
+  if (bWhole) return CompareWholeToReal(b.i, a.d) > 0;
+  return a.d < b.d;
 }
 
 void RowMeasure::Add(const vt::ScanValue& v) {
@@ -49,6 +78,8 @@
   if (key.kind == vt::ScanValue::Null) {
     slot = &null_;
   } else {
+    // The cast may round a large whole number, but only far outside the small range; the map then
+    // gets the key itself, unrounded.
     const double x = key.kind == vt::ScanValue::Int ? static_cast<double>(key.i) : key.d;
     // The range test comes before the cast, which keeps the index inside bySmall_: 3 and 3.0 both
     // take slot 259, while 2.5 goes to the map.
